A picture ribbon gives no response to the mouse until the click is complete. Moving the mouse over a ribbon changes nothing, and neither does holding the left button down on it, so in a row of pictures it is hard to tell which one a click will take. A ribbon should show a visible frame while the mouse is over it, and it should look pushed in while it is held down. Dragging off it with the button held should take both away again. A ribbon at rest should look as it does today, and its reporting should not change.

`CPictureRibbon::paintEvent` derives its whole appearance from `m_value`. That flag picks the edge colours, the inset of the face and the blue tint, and it describes only the settled state. `QAbstractButton` already tracks whether the button is held down and already repaints when that changes, but the painting code never asks for it. The repaint on a mouse press therefore draws the same picture again, and the user sees a reaction only after the release.

Take a ribbon of 76 by 76 pixels, which is what 1140 twips give at 96 dpi, and suppose it is up. If the user holds the left button on it today, the face is still 70 by 70 pixels starting at (3, 3), the top and left edges are white, and there is no tint. With the new lines, the same ribbon has a face of 69 by 69 pixels starting at (4, 4), dark top and left edges, and a blue tint with alpha 20. Once the click has settled it as pressed, the geometry stays the same and the alpha becomes 40.

I combine the two conditions into a local `sunk`, which is `m_value || held`, and use it wherever the code used `m_value` for the shape. The tint is halved while the ribbon is held, and this matters most for a ribbon that is already pressed. It is sunk in either case, so without a difference in tint, holding it down to release it would still show nothing. Alpha 20 instead of 40 makes that press visible too.

Changing `m_value` or the checked state on the mouse press would also make the ribbon look pressed early, but I reject that. The group would have to be released before the click is certain, and a drag off the ribbon would have to restore it. Callers set ribbons through `SetQuietly` and `SetValue` and expect a settled state, so the feedback belongs in painting alone. No signal, stored value or group handling is involved.

For the mouse-over state I first consider a light tint over the picture, but a white tint disappears on a white picture and a dark one disappears on a dark picture. A frame is safer because there is already room for it. The edges take the outer two pixels, and the picture starts at pixel 3 at the earliest, so the ring at pixel 2 shows only the grey background. On the 76-pixel ribbon, `drawRect` with `r.adjusted(2, 2, -3, -3)` covers columns and rows 2 to 73 and leaves the picture uncovered, whether the ribbon is raised or sunk.

The frame needs a careful condition, because `underMouse()` alone is not enough. While a button is held, Qt keeps sending mouse events to the widget that received the press, so `underMouse()` can stay true after the pointer has left. `IsHovered` therefore also requires that the ribbon is down or that no mouse button is held. When the user drags off, `isDown()` becomes false while the button is still held, so the ribbon loses its frame and its temporary sunk look in the same repaint. A disabled ribbon gets no frame, since a click on it does nothing.

The ribbon must also repaint when the mouse enters or leaves it. I set `Qt::WA_Hover` in the constructor, which makes Qt request those repaints, so no enter or leave handlers are needed. Some styles may set this attribute on buttons themselves, but the ribbon paints itself and should not depend on the style. The focus policy stays `Qt::NoFocus`, so there is no keyboard focus look to design here.

A test can render a ribbon, call `setDown(true)`, render it again and check that the top-left edge pixel turns from white to dark while `Value()` stays false and no `Clicked` arrives. After `setDown(false)` the image should match the first one. The same sequence on a pressed ribbon should change only the strength of the tint. For the frame, the test should move the mouse over a shown ribbon and look at pixel 2, then drag off with the left button held and check that the pixel is grey again.

@@ -3,8 +3,9 @@
  * themselves. A CRoundButton keeps a reference to a ClipStrip and draws the cell whose number is
  * its current face, while a CPictureRibbon is handed its picture from outside. A click on a ribbon
  * arrives through nextCheckState and SetValue, which quietly releases the rest of its group before
- * it reports. A round button follows the mouse itself and emits Action when the left button is
- * released inside.
+ * it reports. Before that the mouse changes only how a ribbon is painted: framed while the mouse is
+ * over it and sunk while it is held down. A round button follows the mouse itself and emits Action
+ * when the left button is released inside.
  */
 #include "emblemo/wizard/controls.h"
 
@@ -16,6 +17,18 @@
 #include <cmath>
 
 namespace emblemo {
+
+namespace {
+
+// Whether a click would take this button. Qt leaves underMouse set when the mouse is dragged off
+// with a button held, so a held mouse button counts only while it holds this button down.
+bool IsHovered(const QAbstractButton& button) {
+    if (!button.isEnabled() || !button.underMouse())
+        return false;
+    return button.isDown() || QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+} // namespace
 
 // Rounds to the nearest pixel and assumes 96 dots per inch when there is no screen. At 96 dpi,
 // 1140 twips give 76 pixels and 495 give 33.
@@ -68,6 +81,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(Twips(1140), Twips(1140));
+    // Repaints the ribbon when the mouse enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CPictureRibbon::SetPicture(const QPixmap& picture) {
@@ -106,17 +121,25 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, QColor(192, 192, 192));
-    // Raised when up, sunk when pressed: light and dark edges swap.
-    const QColor light = m_value ? QColor(64, 64, 64) : Qt::white;
-    const QColor dark = m_value ? Qt::white : QColor(64, 64, 64);
-    const int inset = m_value ? 4 : 3;
-    // Up, the face lies 3 pixels in on every side; pressed, its left and top move to 4 while right
+    // Sunk when pressed or held down, raised otherwise: light and dark edges swap.
+    const bool held = isDown();
+    const bool sunk = m_value || held;
+    const QColor light = sunk ? QColor(64, 64, 64) : Qt::white;
+    const QColor dark = sunk ? Qt::white : QColor(64, 64, 64);
+    const int inset = sunk ? 4 : 3;
+    // Raised, the face lies 3 pixels in on every side; sunk, its left and top move to 4 while right
     // and bottom stay at 3.
-    const QRect face = r.adjusted(inset, inset, -inset + (m_value ? 1 : 0), -inset + (m_value ? 1 : 0));
+    const QRect face = r.adjusted(inset, inset, -inset + (sunk ? 1 : 0), -inset + (sunk ? 1 : 0));
     if (!m_picture.isNull())
         p.drawPixmap(face, m_picture);
-    if (m_value)
-        p.fillRect(face, QColor(0, 0, 128, 40));
+    // Half the tint while held, so that holding a pressed ribbon shows as well.
+    if (sunk)
+        p.fillRect(face, QColor(0, 0, 128, held ? 20 : 40));
+    // The frame fills the one-pixel ring between the edges, 2 pixels wide, and the picture.
+    if (IsHovered(*this)) {
+        p.setPen(QColor(0, 0, 128));
+        p.drawRect(r.adjusted(2, 2, -3, -3));
+    }
     p.setPen(QPen(light, 2));
     p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
     p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
